The picture generator accepts images of the wrong size. A sprite, digit, word or letter sheet that does not match the grid in the data catalogue is written and counted as a success, although the game then cuts it into the wrong cells. A player figure too large for an icon's square is likewise drawn off its edges and written.

The generator should refuse both, say on stderr which size it got and which it needed, and report failure without writing that image. Whole pictures, which have no grid in the catalogue, and artwork of the right size should behave as today.

Today `save` has one failure to report, which is a `writePng` that returns false. Everything that reaches it is written under the name it is given, and the `&&` chain in `writePictures` goes on to the next picture. The size of the image plays no part in that decision, so a sheet with one column too many is as good as a correct one.

For the sheets this matters, because the game does not measure them. The catalogue describes each one as a `SheetFile` with `across`, `down`, `cellWidth` and `cellHeight`, and the cells are cut by those numbers. At present `writePictures` passes only the `name` member of that struct and drops the rest. The generator therefore holds both the image and the size it is meant to have at the same call, and never compares the two.

The icon writers have a related gap. `writeProgramIcon` enlarges `player_down` by 2 onto a square of side `Cell`, `writeWebIcons` uses the scale stored with each `WebIcon`, and `writeDesktopIcons` works out a scale but never goes below 1. In all three, a figure that is larger than expected extends past the square. `Image::set` is documented as clipped, so `blit` probably drops the overhanging pixels silently, and the result is a valid image file with part of the figure missing.

For the sheets I add a helper, `saveSheet`, that takes the whole `SheetFile`. It multiplies `across` by `cellWidth` and `down` by `cellHeight`, compares the products with the image, and calls `save` only when both agree. The expected size comes straight from the catalogue, so there is no second table of sizes to maintain. The comparison is for equality and not for a minimum, because a sheet that is too wide shows that the drawing code and the catalogue disagree just as clearly as one that is too narrow.

I could put the check into `save` itself, but `save` also handles whole pictures such as `PickupPicture`, `TitlePicture` and `PausedPicture`. The catalogue lists those by name alone, with no grid, so `save` would need an optional size that six of its seventeen calls leave out. Two functions keep the distinction plain: a sheet goes through `saveSheet`, and a whole picture still goes to `save` as it does now.

Take the digit sheet as an example. `DigitSheet` has ten cells across and one down, each 8 x 8, so it has to be 80 x 8. If `digitStrip` returned an 88 x 8 image, the present call would write `number.png` and the chain would continue with the banner words. With the check, stderr gets "number.png is 88 x 8, but the game cuts it as 80 x 8", `writePictures` returns false, and the later pictures are not drawn. An 80 x 8 strip passes and is written exactly as before.

The comparison comes before the write, so a refused sheet does not overwrite a file of that name from an earlier run. Sheets and pictures higher in the chain are already on disk by then and stay there, which is how a failed write behaves today. The generator's main function returns 1 when `writePictures` fails, so a size mismatch ends the run in the same way as a folder that cannot be written.

For the icons a second helper, `figureFits`, takes the figure, the scale and the side of the square. Here the test is "no larger than" and not equality, since a margin is intended in some icons: the maskable one draws a 16-pixel figure at scale 18, which is 288 pixels on a side of 512. An exact fit must also pass, because a 16 x 16 figure at scale 2 fills the 32-pixel program icon completely, and at scale 12 it fills the 192-pixel web icon.

`writeDesktopIcons` needs some care with its lower bound. For a 16 x 24 figure and side 16, the division 16 / 24 gives 0, and `std::max` raises that to 1. Today the figure is then placed at y = -4 and the icon is written. Under the new check the scaled height of 24 exceeds 16, so the function prints the sizes and returns false before it creates the folder for that side. If I removed the lower bound as redundant, scale 0 would give a figure of 0 x 0, which passes the check and leaves an empty icon. The bound therefore stays, and its comment has to state this new reason.

With the same 16 x 24 figure, `writeProgramIcon` and the first entry of `WebIcons` both come to 32 x 48 on a 32-pixel square, and both are refused. I considered reducing the scale until the figure fits, as the desktop icons do, but the web scales are chosen by hand and the opaque icons rely on a particular margin. Changing them silently would hide the decision from whoever changed the artwork. The check only guarantees that the figure stays on the square. It does not judge whether a maskable figure keeps clear of the area that a system may cut away.

With artwork of the expected size nothing should change. The sheets are described as strips of 32 x 32 cells made from 16 x 16 maps, and the existing comments in the icon code assume a 16 x 16 figure, which passes at all the scales in use. It still has to be checked that each sheet builder returns the full grid of its catalogue entry, the 16 x 16 grid of letter cells in particular. If one did not, the new message would be pointing at a real mismatch.

A test can go through the public functions with a small `ArtBook`. A 16 x 16 `player_down` should make all three icon writers succeed, and a 16 x 24 one should make them return false and leave no icon file in an empty folder. For the sheets, running `writePictures` on the real artwork and comparing each written sheet with its catalogue size pins down the success path. The refusal path is harder to reach from outside, because the builders probably fix most sheet sizes themselves.

@@ -1,9 +1,11 @@
 /*
  * Composes the game's pictures and icons from the art book and writes them as image files.
  * writePictures pairs sheet and scene builders with the file names the game loads, and passes the
- * results through save, which reports a failed write. The icon writers work from one figure,
- * player_down, enlarged by whole steps onto a square. A failure is printed to stderr and ends the
- * function with false, leaving files already written in place.
+ * results through save, which reports a failed write. Sheets that the game cuts into cells go
+ * through saveSheet, which first compares their size with the catalogue's. The icon writers work
+ * from one figure, player_down, enlarged by whole steps onto a square that has to hold all of it.
+ * A failure is printed to stderr and ends the function with false, leaving files already written
+ * in place.
  */
 #include "tools/datagen/pictures.h"
 
@@ -30,32 +32,57 @@
     return false;
 }
 
+// The game cuts a sheet into cells by the catalogue's numbers, so a sheet of any other size would
+// show the wrong pixels. It is refused before the write, and a file from an earlier run stays.
+bool saveSheet(const Image& image, const std::string& dir, const SheetFile& sheet) {
+    const int width = sheet.across * sheet.cellWidth;
+    const int height = sheet.down * sheet.cellHeight;
+    if (image.width == width && image.height == height) return save(image, dir, sheet.name);
+    std::fprintf(stderr, "%s is %d x %d, but the game cuts it as %d x %d\n", fileName(sheet.name),
+                 image.width, image.height, width, height);
+    return false;
+}
+
+// Whether the figure, enlarged by `scale`, lies whole on an icon of `side` x `side`. A figure that
+// exactly fills the icon fits; a larger one would lose its edges and is reported.
+bool figureFits(const Image& figure, int scale, int side) {
+    const int width = figure.width * scale;
+    const int height = figure.height * scale;
+    if (width <= side && height <= side) return true;
+    std::fprintf(stderr, "player_down at scale %d is %d x %d, too large for a %d x %d icon\n",
+                 scale, width, height, side, side);
+    return false;
+}
+
 }  // namespace
 
 // The && chain writes from top to bottom and stops at the first failure, so a picture below that
 // point is neither drawn nor written.
 bool writePictures(const ArtBook& art, const std::string& dir) {
-    return save(walkingSheet(art, "player"), dir, PlayerSheet.name) &&
-           save(walkingSheet(art, "vesk"), dir, VeskSheet.name) &&
-           save(walkingSheet(art, "mirel"), dir, MirelSheet.name) &&
-           save(walkingSheet(art, "veskmirel"), dir, FusedSheet.name) &&
-           save(fusingPairSheet(art), dir, FusingSheet.name) &&
-           save(blockSheet(art), dir, BlockSheet.name) &&
+    return saveSheet(walkingSheet(art, "player"), dir, PlayerSheet) &&
+           saveSheet(walkingSheet(art, "vesk"), dir, VeskSheet) &&
+           saveSheet(walkingSheet(art, "mirel"), dir, MirelSheet) &&
+           saveSheet(walkingSheet(art, "veskmirel"), dir, FusedSheet) &&
+           saveSheet(fusingPairSheet(art), dir, FusingSheet) &&
+           saveSheet(blockSheet(art), dir, BlockSheet) &&
            save(cellStrip(art, {"flash"}), dir, PickupPicture) &&
-           save(cellStrip(art, {"faint_0", "faint_1"}), dir, FaintSheet.name) &&
-           save(cellStrip(art, {"revive_0", "revive_1", "revive_2"}), dir, ReviveSheet.name) &&
+           saveSheet(cellStrip(art, {"faint_0", "faint_1"}), dir, FaintSheet) &&
+           saveSheet(cellStrip(art, {"revive_0", "revive_1", "revive_2"}), dir, ReviveSheet) &&
            save(sidePanel(art), dir, SidePicture) && save(veskIcon(art), dir, IconPicture) &&
-           save(digitStrip(art), dir, DigitSheet.name) &&
-           save(bannerWords(art), dir, WordSheet.name) &&
+           saveSheet(digitStrip(art), dir, DigitSheet) &&
+           saveSheet(bannerWords(art), dir, WordSheet) &&
            save(titleScreen(art), dir, TitlePicture) &&
            save(endingScreen(art), dir, EndingPicture) &&
            save(pausedWord(art), dir, PausedPicture) &&
-           save(letterSheet(art), dir, LetterSheet.name);
+           saveSheet(letterSheet(art), dir, LetterSheet);
 }
 
 bool writeProgramIcon(const ArtBook& art, const std::string& iconDir) {
+    const Image& figure = art.picture("player_down");
+    const int scale = 2;
+    if (!figureFits(figure, scale, Cell)) return false;
     Image icon(Cell, Cell, ColourKey);
-    icon.blit(art.picture("player_down"), 0, 0, 2);
+    icon.blit(figure, 0, 0, scale);
     if (writeIcon(icon, iconDir + "/vesk_mirel.ico", iconDir + "/vesk_mirel_icon.png")) return true;
     std::fprintf(stderr, "cannot write the icon into %s\n", iconDir.c_str());
     return false;
@@ -64,10 +91,12 @@
 bool writeDesktopIcons(const ArtBook& art, const std::string& iconDir) {
     const Image& figure = art.picture("player_down");
     // With a 16 x 16 figure, side 48 gives scale 3 and no margin. The lower bound of 1 keeps the
-    // integer division from giving scale 0 when the figure is larger than the square.
+    // integer division from giving scale 0 when the figure is larger than the square: figureFits
+    // would accept scale 0, and the icon would be empty.
     for (const int side : DesktopIconSides) {
         // The largest whole scale that fits, centred on a clear square.
         const int scale = std::max(1, std::min(side / figure.width, side / figure.height));
+        if (!figureFits(figure, scale, side)) return false;
         Image icon(side, side, ColourKey);
         icon.blit(figure, (side - figure.width * scale) / 2, (side - figure.height * scale) / 2,
                   scale);
@@ -90,6 +119,8 @@
 bool writeWebIcons(const ArtBook& art, const std::string& iconDir) {
     const Image& figure = art.picture("player_down");
     for (const WebIcon& web : WebIcons) {
+        // These scales are chosen by hand and do not shrink to suit a larger figure.
+        if (!figureFits(figure, web.scale, web.side)) return false;
         // The opaque flag picks both the background here and the writer below, and the two must
         // agree: black goes with writePng, the colour key with writePngWithAlpha. With a 16-pixel
         // figure, side 512 at scale 18 gives a figure 288 wide and a margin of 112.
